When a setup is compared with what the amplifier reports, a channel on its TEDS connector lists a differing range after all the channel's other differences. The result is supposed to follow the order of the setup file, and every other field does. Someone reading the list next to the file finds the range in the wrong place, and code that looks at a channel's first difference can get a later field. The range should take its own place in file order, with its "position" texts, the fields compared and the remaining differences unchanged.

CompareSetups walks the wanted fields of a channel, and for each one it either skips the field or compares its text with the read-back's text. On a TEDS channel, FromSensor makes the loop skip "sensitivity", "sensitivityExponent" and "range". When the loop is finished, a separate block looks at rangeIndex and pushes a "range" difference if the two positions are unequal. That block runs after the last field has been handled, so its entry always ends up last among the channel's differences.

This contradicts what the function promises. Its declaration says that differences come in channel and file order, and ChannelFields returns the fields in document order. Everything pushed inside the loop therefore keeps that order, and only the TEDS range breaks it. The command-line tool prints each difference through DescribeDifference, so the misplaced entry probably reaches the user exactly as it stands in the vector.

The cause is that FromSensor treats two different situations as one. The sensitivity and its exponent really do belong to the sensor, so a mismatch there says nothing about whether the setup was applied. The range is different, because the setup does choose a position in the list and only the text at that position depends on the sensor. For a sound module, for instance, position 2 means 100 dB at a sensitivity of 250 but 110 dB at 310. The loop has no way to say "compare this field, but by another measure", so it skips the range and makes up for it afterwards.

I want the loop to make that distinction when it reaches the field. A small enum, FieldCheck, names the three possible treatments: compare the text, compare the position, or skip. CheckFor picks one of them from the wanted channel and the field name. Once the range is decided on its own turn, its difference lands in the right place without any further ordering work.

One alternative is to leave the trailing block alone and sort the differences afterwards. That needs a sort key, and the only source for it is the field list that has just been walked in the correct order. Another is to remember the index in differences at which the range was skipped and insert the entry there later. Both keep the detour and add bookkeeping to hide it, so I prefer to remove the detour.

I could also put one more branch straight into the existing loop. It would work, but the loop would then hold the skip rules, the lookup of the read-back text, the position rule and the module kind condition all together. I move the comparison of a single field into CompareField, which returns an optional SetupDifference. CompareSetups then only renders both sides, goes through the wanted fields and collects what comes back, which makes it easy to see that the order is that of the wanted fields.

Take a vibration channel whose connector flags are 12, so OnTedsConnector is true. The setup has rangeIndex 2 and a user low-pass frequency whose text is 500, with that filter enabled. The read-back has rangeIndex 3 and the text 800. The file most likely writes "range" before the user filters. Today the loop skips "range", pushes "userLowPass.frequency" with 500 and 800, and the trailing block then pushes "range" with "position 2" and "position 3".

With the new code, the loop reaches "range" first. CheckFor answers FieldCheck::Position, the two position texts differ, and the "range" entry is pushed at once. "userLowPass.frequency" follows with 500 and 800. The two entries have exactly the same contents as before and only their order changes. If the range is the channel's only difference, the result is identical to today's, so an expectation that the first entry is "range" in that situation still holds.

The trailing block has a second condition that must survive: it reports the range only when want.moduleKind equals got.moduleKind. Suppose the setup wants a TEDS vibration channel and the read-back has no module in that slot. Today no range entry appears. CompareField keeps this by returning nullopt in the Position case when the kinds differ. That is also sensible in itself, because positions in the lists of two module kinds do not mean the same thing.

For a channel that is not on its TEDS connector, "range" must go on being compared by text. CheckFor therefore consults the TEDS rules only when OnTedsConnector(wanted) is true, and otherwise goes straight to IdleFilterField. The decision still rests on the wanted channel alone, as it does today, so a read-back that has switched to another connector does not alter which fields are compared. On a TEDS channel the names handled by the TEDS rules are not names of user filter fields, so asking IdleFilterField last gives the same answer as the present combined condition.

The text comparison keeps its fallback. A field that the read-back lacks still counts as "(none)", and this now lives in FoundText beside the search by name. I leave that search linear. A channel has only a few dozen fields at most, probably, and matching by name remains necessary because the two sides can be of different module kinds and so need not have parallel lists.

For the position I compare the finished texts instead of the two numbers. PositionText consists of the word "position" and the decimal rangeIndex, so two texts are equal exactly when the indexes are equal. This lets both kinds of comparison share one final check in CompareField, and the texts handed to the caller are the same strings as now. The difference is moved into the vector with std::move, so I include <utility>.

Two comments need attention as well. The comment at the top of the file says that differences carry the document's own value texts, which is not true of a TEDS range even today, so I describe that exception and the order there. The comment on FromSensor has to explain why the range is not among its fields, since a later reader could easily be tempted to put it back.

A test should use a TEDS channel in which the range and a field later in the file both differ, and check the whole sequence of field names, not just the first. A second case should give both sides the same rangeIndex but different sensitivities and expect no difference. A third should set the read-back's module kind to none and expect no "range" entry. An ordinary channel with differing range texts should still report those texts and not positions. The existing callers need no change, because the signature and the contents of each SetupDifference stay as they are.

@@ -4,8 +4,9 @@
  * by field. CheckAgainstAmplifier is meant to run first: LoadIntoEditCopies skips any channel
  * whose module kind differs, so a misfit setup is only partly loaded, with no error. ApplyRequests
  * loads into a copy of the device state and builds its texts from that copy. CompareSetups renders
- * both setups through ChannelFields, so differences carry the document's own names and value
- * texts.
+ * both setups through ChannelFields and lists the differences in the order of the wanted fields,
+ * with the document's own names and value texts. The range of a channel on its TEDS connector is
+ * the exception: it keeps its place in that order but is given as a position in the list.
  */
 #include "setup/setup_apply.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace va48 {
 
@@ -42,6 +44,13 @@
     edit.sendPending = SameFilter(wanted, device) ? 0 : 1;
 }
 
+// How CompareSetups treats one field of a wanted channel.
+enum class FieldCheck {
+    Text,     // the texts a saved file would hold must agree
+    Position, // the range: its position in the list must agree, whatever its text
+    Skip,     // a mismatch would not tell whether the setup was applied
+};
+
 // Judged only from the module kind and the connector flags, each kind tested against its own
 // single flag value.
 bool OnTedsConnector(const SetupChannel& channel) {
@@ -50,9 +59,10 @@
            (channel.moduleKind == kVibrationModule && flags == 12);
 }
 
-// Fields that a channel on its TEDS connector takes from the sensor.
+// Fields that a channel on its TEDS connector takes from the sensor. The range is not among them:
+// its text follows the sensor's sensitivity, but its position in the list is the setup's choice.
 bool FromSensor(const std::string& name) {
-    return name == "sensitivity" || name == "sensitivityExponent" || name == "range";
+    return name == "sensitivity" || name == "sensitivityExponent";
 }
 
 // Fields of a user filter that is off: only "enabled" says anything.
@@ -66,6 +76,61 @@
         }
     }
     return false;
+}
+
+// Decided from the wanted channel alone; the read-back has no say in what is compared.
+FieldCheck CheckFor(const SetupChannel& wanted, const std::string& name) {
+    if (OnTedsConnector(wanted)) {
+        if (name == "range") {
+            return FieldCheck::Position;
+        }
+        if (FromSensor(name)) {
+            return FieldCheck::Skip;
+        }
+    }
+    return IdleFilterField(wanted, name) ? FieldCheck::Skip : FieldCheck::Text;
+}
+
+// The read-back's text for a field. A field it lacks, e.g. when its slot has no module, counts as
+// "(none)".
+std::string FoundText(const std::vector<SetupField>& found, const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const SetupField& f) { return f.name == name; });
+    return it == found.end() ? "(none)" : it->value;
+}
+
+// E.g. "position 2" for range index 2.
+std::string PositionText(const SetupChannel& channel) {
+    return "position " + std::to_string(channel.setup.rangeIndex);
+}
+
+// The difference in one wanted field, or nullopt when the read-back agrees or the field is not
+// compared. `found` holds the fields of `got`.
+std::optional<SetupDifference> CompareField(int number, const SetupChannel& want,
+                                            const SetupChannel& got, const SetupField& field,
+                                            const std::vector<SetupField>& found) {
+    std::string expected;
+    std::string actual;
+    switch (CheckFor(want, field.name)) {
+    case FieldCheck::Skip:
+        return std::nullopt;
+    case FieldCheck::Position:
+        // The range lists of two module kinds have nothing in common, so neither do positions.
+        if (want.moduleKind != got.moduleKind) {
+            return std::nullopt;
+        }
+        expected = PositionText(want);
+        actual = PositionText(got);
+        break;
+    case FieldCheck::Text:
+        expected = field.value;
+        actual = FoundText(found, field.name);
+        break;
+    }
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    return SetupDifference{number, field.name, expected, actual};
 }
 
 } // namespace
@@ -164,26 +229,12 @@
         // would hold.
         const std::vector<SetupField> expected = ChannelFields(want, n);
         const std::vector<SetupField> found = ChannelFields(got, n);
-        const bool teds = OnTedsConnector(want);
+        // Each wanted field yields at most one difference, on its own turn, which keeps the
+        // result in file order.
         for (const SetupField& field : expected) {
-            if ((teds && FromSensor(field.name)) || IdleFilterField(want, field.name)) {
-                continue;
+            if (auto difference = CompareField(n, want, got, field, found)) {
+                differences.push_back(std::move(*difference));
             }
-            const auto it = std::find_if(found.begin(), found.end(),
-                                         [&](const SetupField& f) { return f.name == field.name; });
-            // A field the read-back lacks, e.g. when its slot has no module, compares as "(none)".
-            const std::string value = it == found.end() ? "(none)" : it->value;
-            if (value != field.value) {
-                differences.push_back({n, field.name, field.value, value});
-            }
-        }
-        // Because "range" was skipped as a sensor field, a TEDS channel compares its range by list
-        // position instead: wanted index 2 against read-back 3 yields "position 2" and "position
-        // 3".
-        if (teds && want.moduleKind == got.moduleKind &&
-            want.setup.rangeIndex != got.setup.rangeIndex) {
-            differences.push_back({n, "range", "position " + std::to_string(want.setup.rangeIndex),
-                                   "position " + std::to_string(got.setup.rangeIndex)});
         }
     }
     return differences;
